The chunk size used to hash files is fixed at build time, so comparing sizes on another machine or disk means rebuilding for each one. Let whoever runs the program choose it in KiB through the environment variable DIGEST_CHUNK_KIB, from 4 to 4096. An unset, malformed or out-of-range value must keep today's 64 KiB, and digests must stay the same.

The chunk size is a compile-time constant that appears twice. `chunkBuffer()` allocates `kChunkBytes` for each hashing thread, and the loop in `sha256OfFile` passes the same `kChunkBytes` to `file.read`. The best value depends on the cores, their caches and the disk, so 64 KiB is a sensible default rather than a universal answer. Trying another value today means changing the constant and rebuilding, which makes a comparison on someone else's machine awkward.

An environment variable fits better than another parameter on `sha256OfFile`. The duplicate search, the content match and the file facts all call that function, and none of them has an opinion about chunk sizes. A parameter would also have to reach the allocation, which is shared by all files that a thread hashes. Instead, a small `chunkBytes()` next to `chunkBuffer()` can supply both the allocation and the read capacity. It has to read the variable only once, in a function-local static. The buffer is `thread_local` and outlives a single file, so a capacity that grew after the allocation would let a read run past the end of the buffer.

The limits need some care. The lower one is 4 KiB because `kFingerprintBytes` is 4 * 1024 and the fingerprint fills its bytes through the same buffer; a `static_assert` keeps the two in step if the fingerprint ever grows. The upper limit is 4096 KiB, which bounds the memory for each hashing thread. It also bounds how much is requested between two checks of `stop`, since the loop tests that flag before each read, so a large chunk makes cancelling less prompt. I prefer to ignore a bad value rather than clamp it: the rule is then the same for a typing error and for a number outside the limits, and both leave `kChunkBytes` in force.

Take a file of 200 KiB and assume that each read fills the buffer when enough data remains. At present the loop gets 64, 64, 64 and 8 KiB, and then 0 at the end of the file, whatever the environment says. With DIGEST_CHUNK_KIB set to 256, it gets 200 KiB in one read and then 0. With the variable set to 2 or to 64K, `chunkBytes()` returns 65536 and the reads are the same as today. `EVP_DigestUpdate` consumes the bytes in order in every case, so the division into chunks does not affect the digest.

A test should pin down that a file longer than one chunk gives the same digest at 4, 64 and 4096 KiB, and that values such as 0, 3, 4097 and plain text are harmless. Because the size is settled on first use, each setting needs its own process; changing the variable halfway through a test would have no effect. Callers need no change, and without the variable both the allocation and the reads keep their present size.

@@ -28,9 +28,29 @@
     return algorithm;
 }
 
-// One buffer per hashing thread: allocating it per file would cost fresh pages each time.
+// kChunkBytes (64 KiB) unless the environment variable DIGEST_CHUNK_KIB gives another size, so
+// that benchmark runs can compare sizes without a rebuild. A value that is not a whole number
+// within the limits is ignored. Read once: the buffers live as long as their threads, so the
+// size must not change after the first of them is allocated.
+std::size_t chunkBytes() {
+    constexpr int kMinKib = 4;
+    // Bounds the memory per hashing thread and the bytes requested between two looks at `stop`.
+    constexpr int kMaxKib = 4096;
+    static_assert(kMinKib * 1024 >= kFingerprintBytes,
+                  "the fingerprint is read through the same buffer");
+    static const std::size_t bytes = [] {
+        bool ok = false;
+        const int kib = qEnvironmentVariableIntValue("DIGEST_CHUNK_KIB", &ok);
+        if (!ok || kib < kMinKib || kib > kMaxKib) return kChunkBytes;
+        return static_cast<std::size_t>(kib) * 1024;
+    }();
+    return bytes;
+}
+
+// One buffer of chunkBytes() per hashing thread: allocating it per file would cost fresh pages
+// each time.
 char* chunkBuffer() {
-    thread_local std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
+    thread_local std::unique_ptr<char[]> buffer(new char[chunkBytes()]);
     return buffer.get();
 }
 
@@ -77,7 +97,7 @@
     char* buffer = chunkBuffer();
     for (;;) {
         if (stop != nullptr && *stop) return {};
-        const std::int64_t count = file.read(buffer, kChunkBytes);
+        const std::int64_t count = file.read(buffer, chunkBytes());
         if (count < 0) return {};
         if (count == 0) break;
         EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(count));
